A node that stops while connected to Redis can leave entries behind until their leases or expiry end. A registration in progress when `leave()` begins can still get a name, whose key then outlives the node, so the client finds it taken on every other node. If `leave()` begins while the caches load, the node's record can be written again after its deletion. Authorization sessions open at that moment are not deleted either. Registrations in progress should be refused as unavailable with their names freed, the record should stay deleted, and those sessions should go with it.

`leave()` is the node's promise to the others that its names are free and its record is gone. It keeps that promise for what is in `held_` at the moment it is called. Other coroutines may be in the middle of a wait at that moment, and some of them go on to write to Redis afterwards without looking at `leaving_`. Separately, `leave()` never touches the keys of the sessions recorded in `sessionOf_`.

The most harmful case is a reservation. `leave()` builds its release script from `held_`, clears `held_` and waits. If `reserve()` is waiting for Redis to answer for a candidate at that point, the name is in neither `held_` nor the script. When the answer comes, `reserve()` only checks that `name` is not empty, stores the value in the freshly cleared `held_`, publishes `held` and returns a `TunnelName`. Nobody will delete that key any more, because the script has already been sent and a release on a leaving node returns before it reaches Redis.

Take node `node-a` and a client that asks for `shop`, with `leave()` beginning just after the request for `shop` has gone to Redis. Under the present lines `held_` gains `shop` after the clear, `held node-a shop` is published and the client is given the name. The key `quillmoor:name:shop` then lives until its lease ends, which is 15,000 ms by default. In a rolling restart that is exactly when the client reconnects to another node, and it is told that its own name is taken.

Under the new lines `reserve()` finds `leaving_` set once it has the name and calls `deleteName()` with the exact value it wrote. The key goes at once, and the client gets `NameRefusal::unavailable`. `deleteName()` is the right tool because it compares the value before deleting, so it cannot remove a key that has meanwhile become another node's. It probably also publishes `gone node-a shop`, which does no harm on nodes that never heard of the reservation.

That deletion has to reach Redis before the connection is closed. Replies on one connection come back in the order of the commands, so a candidate sent before `leave()` began is answered before the release script is. The deletion therefore goes out before `leave()` sends its `DEL`, and well before it publishes `left` and closes the link. This only holds if no candidate is sent after `leave()` has begun. A `random` request can loop over several candidates with a wait for each, so I check `leaving_` at the top of every iteration as well and stop there with `unavailable`.

There is a second wait in `reserve()`, after the name is in `held_` and while `held` is being published. If `leave()` begins there, the name is already part of its script, so Redis is fine. The caller would still be handed a name that has just been deleted. I refuse this reservation too. It needs no call to Redis, only `local_.remove(name)`, since `leave()` has emptied `held_` already. The rule is then the same for both waits: a reservation still in progress when the node starts to leave is refused.

The second case is the reconnection. `connectOnce()` sets `linked_`, waits for `loadCaches()` and then calls `renewLeases()`, checking only `alive` in between. Suppose `leave()` begins during the last wait of the loading. Its release script goes out, then the renewal script, then `DEL quillmoor:node:node-a`, and then the renewal's `SET` of that same key. The record is back for a full lease after its deletion. The `alive` message can likewise follow `left`, which puts the node back into the other nodes' caches.

Checking `leaving_` after `loadCaches()` closes that path, because the renewal is then not started. I add the same check after the subscription. `leave()` has nothing to wait for while `linked_` is false, so it may be finished by then, and setting `linked_` to true afterwards would state something false. Returning false from `connectOnce()` is safe here: `keepConnected()` already has to return for a leaving registry, since `leave()` destroys `waits_`.

A renewal that is already running when `leave()` begins is less dangerous. Each of its commands is one step ahead of the matching command in `leave()`, so its `SET` is still followed by the `DEL`. That safety rests entirely on how the replies of two coroutines interleave, though, and the writes serve no purpose. I stop `renewLeases()` after the renewal script and after the record's `SET` when `leaving_` is set. Skipping the loop over the answer loses nothing, as `held_` is empty by then and each name would be passed over anyway.

The third case is the sessions. A session open for a tunnel on this node stays in Redis after `leave()`, so the authorization page on another node can still find it. A person could authorize a tunnel whose node has gone, and no one would hear the decision. With session `3f2a` open on `shop`, the present command is `DEL quillmoor:node:node-a`. The new one is `DEL quillmoor:node:node-a quillmoor:session:3f2a`. With no session open, the command is the same as today.

The session keys have to be collected before the first wait in `leave()`. `release()` erases a tunnel's entry from `sessionOf_` and then returns early on a leaving node, so a tunnel that ends while the script runs would take its session id with it, and the key would stay. I only read `sessionOf_` and leave its entries in place, so the code that ends sessions locally finds them as before. Deleting a key that has already gone is harmless to `DEL`.

I considered making `leave()` wait until `reserving_` is zero and then release everything at once. That would need something to wake it, and a `random` request could hold up the shutdown for many round trips. Letting each reservation clean up after itself needs no new state and no change to the class. I also considered having `release()` delete session keys while leaving, but the registry's contract says that names let go of after `leave()` are let go of on this node only, so the deletion belongs in `leave()`.

The change a caller can notice is that a reservation overtaken by `leave()` now ends in `unavailable` where it could succeed before. The same holds for a `random` request stopped between candidates. The control port already has wording for that refusal. If Redis drops out during the shutdown, the deletions get no answer and the leases remain the backstop, as they are today. The destruction of the registry during the new deletion is harmless too, because `reserve()` touches no member after it.

A test should start `leave()` while a reservation of `shop` waits for its answer, then check that the refusal is `unavailable`, that `quillmoor:name:shop` is gone and that a second node can take it at once. A second test should do the same while the `held` message is in flight. A third should begin `leave()` during the cache loading and check that the node's record is absent afterwards. A fourth should open a session, leave, and check that another node no longer finds it.

@@ -5,7 +5,8 @@
  * first and only then to held_ and the node-local half; held_ keeps the exact value written, which
  * renewal and deletion compare before they touch a key. Route lookups read local state and the
  * caches alone and do not wait for Redis. Coroutines take a weak alive_ token and look at it after
- * a wait before they use members again.
+ * a wait before they use members again. Connecting, renewing and reserving look at leaving_ there
+ * as well: once leave() has begun, nothing it deletes from Redis may be written again behind it.
  */
 #include "gateway/registry/redis_registry.hpp"
 
@@ -167,11 +168,15 @@
       co_await messages_->subscribe(words(registryChannel), [this](const std::string&, const std::string& message) {
         heard(message);
       });
-  if (alive.expired() || !subscribed) co_return false;
+  // leave() does not wait for a link that is not up yet, so it may be over by now; linked_ must
+  // then stay false.
+  if (alive.expired() || leaving_ || !subscribed) co_return false;
   // Must be set before the next two calls, since run() sends nothing while it is false.
   linked_ = true;
   co_await loadCaches();
-  if (alive.expired()) co_return false;
+  // If leave() began during the loading, a renewal started now would run behind it: the node's
+  // record would be set after its deletion, and "alive" could follow "left".
+  if (alive.expired() || leaving_) co_return false;
   // Done before the link counts as usable: names whose lease ran out during an outage are taken
   // again, and those another node took are given up.
   co_await renewLeases();
@@ -215,7 +220,9 @@
   }
   script.insert(script.end(), values.begin(), values.end());
   const RedisReply taken = co_await run(std::move(script));
-  if (alive.expired() || taken.type != RedisReply::Type::array) co_return;
+  // Once leave() has begun, held_ is empty and this answer concerns no name any more; the record
+  // is about to be deleted and is not written again.
+  if (alive.expired() || leaving_ || taken.type != RedisReply::Type::array) co_return;
   for (std::size_t i = 0; i < names.size() && i < taken.elements.size(); ++i) {
     const auto it = held_.find(names[i]);
     // A name let go of meanwhile, or taken again under another value, is not this answer's.
@@ -229,7 +236,8 @@
   // leave the names and this record standing.
   const std::string record = identity_.httpAddress + " " + identity_.controlAddress;
   co_await run(words("SET", nodeKey(identity_.id), record, "PX", std::to_string(settings_.lease.count())));
-  if (alive.expired()) co_return;
+  // A node that is leaving does not announce itself as alive; its "left" is on the way.
+  if (alive.expired() || leaving_) co_return;
   // Lists held_ as it stands now, without the names just lost and with those reserved during the
   // waits above. Receivers read the names from the fifth word on.
   std::string message = "alive " + identity_.id + " " + record;
@@ -332,6 +340,13 @@
   NameRefusal refusal = NameRefusal::none;
   const std::string value = nameValue();
   for (std::size_t attempt = 0; attempt < (asked == "random" ? maxGenerateAttempts : 1); ++attempt) {
+    // leave() may have begun while the last candidate waited for Redis. No SET is sent after that,
+    // so each one is answered before leave()'s release script is, and the deletion below still
+    // finds the link up.
+    if (leaving_) {
+      refusal = NameRefusal::unavailable;
+      break;
+    }
     std::string candidate = asked == "random" ? generatedSubdomain() : asked;
     // Also catches a name lost to another node whose holder has not let go, so add() is not
     // reached for a name that still has a local entry.
@@ -355,12 +370,24 @@
   }
   --reserving_;
   if (name.empty()) co_return Reservation{{}, refusal};
+  if (leaving_) {
+    // leave() began while Redis answered, and its release script does not know this name. Left
+    // alone, the key would keep the name from the other nodes for a whole lease.
+    co_await deleteName(std::move(name), value);
+    co_return Reservation{{}, NameRefusal::unavailable};
+  }
   // No wait lies between the reply and these two entries, so a renewal finds the name in both
-  // held_ and local_ or in neither.
+  // held_ and local_ or in neither, and so does leave().
   held_[name] = value;
   local_.add(name, {asked, std::move(client)}, listener);
   co_await run(words("PUBLISH", registryChannel, "held " + identity_.id + " " + name));
   if (alive.expired()) co_return Reservation{{}, NameRefusal::unavailable};
+  if (leaving_) {
+    // This time leave() found the name in held_ and deletes its key with the others; only the
+    // local entry is left to undo.
+    local_.remove(name);
+    co_return Reservation{{}, NameRefusal::unavailable};
+  }
   co_return Reservation{TunnelName(*this, std::move(name)), NameRefusal::none};
 }
 
@@ -410,6 +437,7 @@
   const std::string session = sessionOf_.contains(subdomain) ? sessionOf_[subdomain] : std::string{};
   sessionOf_.erase(subdomain);
   local_.remove(subdomain);
+  // The keys of the names held and the sessions open when leave() began are deleted by leave().
   if (leaving_) co_return;
   const std::weak_ptr<const bool> alive = alive_;
   if (!session.empty()) co_await run(words("DEL", sessionKey(session)));
@@ -430,9 +458,16 @@
   // Cleared before the wait, so names released while the script runs are not deleted a second
   // time.
   held_.clear();
+  // The sessions open on this node's tunnels go with its record: a decision made on another node
+  // would reach nobody here. Their keys are gathered before the wait, because release() forgets a
+  // session without deleting its key while this node is leaving.
+  std::vector<std::string> recordAndSessions = words("DEL", nodeKey(identity_.id));
+  for (const auto& [name, session] : sessionOf_) recordAndSessions.push_back(sessionKey(session));
   co_await run(std::move(script));
   if (alive.expired()) co_return;
-  co_await run(words("DEL", nodeKey(identity_.id)));
+  // A reservation that was waiting for Redis when this began has had its answer by now, and has
+  // sent the deletion of its name ahead of this command.
+  co_await run(std::move(recordAndSessions));
   if (alive.expired()) co_return;
   // Sent after the keys are deleted, so a node that hears it finds the names free in Redis.
   co_await run(words("PUBLISH", registryChannel, "left " + identity_.id));
